The tests for running SQL scripts barely pin down how a script is split. A semicolon in a string literal makes a script fail, but the test accepts any library error, so it would still pass if the script failed for another reason. Semicolons in comments and trigger bodies, constraint failures, NUL bytes and transactions around or inside a script are untested. Cover these cases, checking the error where one is expected and what the table holds afterwards. Show too that step accepts literals and trigger bodies containing semicolons, and that its NUL byte refusal carries code 1.

The script error test runs three INSERT statements, the second of which has a semicolon inside the literal 'a;b'. It expects an `Error` and then expects `contents()` to be "1". That proves the script stopped after its first line, but not why it stopped. `EXPECT_THROW` with `Error` accepts a misspelt table, a constraint failure or a refused byte just as readily as the broken literal.

The reason matters because a script file is not parsed as SQL. `read` is documented to split the bytes at every ';', to trim each piece of white space and to run each piece that is not empty with `step`. A ';' inside a literal, a comment or a trigger body therefore cuts a statement in two. Script authors will trip over this rule, so the tests should state it case by case.

Take the literal example. The second piece is `INSERT INTO t VALUES('a`, and SQLite rejects it with code 1 and the message `unrecognized token: "'a"`. Under the present lines this passes only because some `Error` arrives. Under the new lines the test passes only if the code is 1 and the message contains that token, which ties the failure to the cut literal.

The failing scripts share one shape: run a text, look at the error, look at the table. I therefore turn the single test into a parameterized suite, as the successful scripts already are with `Script_case`. Separate test functions would repeat the same two checks for each text. The case structure carries a code and a message besides the text and the contents, and the old script stays as its first case with a stricter check.

Putting failures into `Script_case` itself is the other obvious option, but I decide against it. Its existing cases all succeed, so they would need an empty error field, and the test body would have to branch on it. A second structure keeps both test bodies free of conditions.

The comment case shows the splitting rule at its least expected. In `-- a; b` followed by an INSERT on the next line, the first piece is `-- a`, which runs nothing. The next piece begins with `b`, and SQLite reports a syntax error near it. A successful case complements this: `-- a;INSERT INTO t VALUES(1);` leaves "1" in the table, because the semicolon ends the comment's piece. A splitter that understood comments would leave the table empty.

For the trigger, the piece ends after `BEGIN SELECT 1`, so SQLite runs out of text before it sees END and reports incomplete input. The constraint case differs in kind, because the statement is well formed and fails only when it is stepped. A unique index makes the second insertion of 1 fail with code 19, and the table keeps a single 1. In each failing case except the comment one, where the last INSERT belongs to the failing piece itself, a later piece would add another value if the script went on, so there the expected contents also prove that it stopped.

I match the message with `HasSubstr` rather than by equality. What the test has to establish is which piece failed and on what, and SQLite's own words are enough for that. `read` is not documented to leave the message bare, so a substring avoids resting on a promise that nobody has made. The code is still compared exactly.

`step` needs a counterpart, because it takes whole statements rather than pieces. One text holds both a literal with a semicolon and a trigger whose body ends in one. The trigger fires when 1 is inserted and adds 2, so the contents become "a;b,1,2". The WHEN clause keeps the trigger from acting on its own insertion whatever the recursive trigger setting is. With this test beside the failing scripts, the difference between the two functions is explicit.

The NUL byte also behaves differently in the two functions. For `step` the whole text is refused, and the present test checks that the table stays empty but accepts any `Error`. The documented code is 1, so I check it with `with_code`. I leave the message open, since no wording is specified for it.

In a script the refusal applies only to the piece that holds the byte. With a NUL between the first semicolon and the second INSERT, the first piece has already run, so the table holds "1" rather than nothing. I build that text by joining strings around a '\0' character, which avoids counting a length by hand. This gets its own test, because it has no message to compare.

Transactions need two checks. A script that contains BEGIN and ROLLBACK must work and leave only what ran before BEGIN, which would fail if `read` opened a transaction of its own. In the other direction, a script that fails inside the caller's transaction must leave that transaction open. The test checks `in_transaction()`, sees the 1 that was inserted, then rolls back and finds the table empty. A missing table is a good failure here, because SQLite does not end a transaction over it.

Two smaller successful cases complete the splitting contract. White space around a piece is trimmed, but the literal `' a '` must keep its spaces. A SELECT between two INSERT statements must not stop the script, although `step` leaves a query at its first row. The opening comment of the tests also gains a sentence about the splitting rule, so that a reader knows why the failing scripts look like valid SQL. No library behaviour changes, and the checks still have to be run against the SQLite that the project links, since the message texts come from there.

@@ -2,6 +2,8 @@
  * Tests step over multi-statement texts and read over script files, checking the table afterwards.
  * contents lists t's values in insertion order, comma-separated, and coalesce turns the NULL that
  * group_concat gives for an empty table into an empty string.
+ * step takes whole statements, but read splits a script at every ';' without knowing SQL. Some
+ * failing scripts below are therefore valid SQL that the split cuts in two.
  */
 #include "Temporary_database.h"
 
@@ -13,7 +15,9 @@
 {
 
 using namespace Kovra::SQLite;
+using Brenvik::Testing::with_code;
 using Brenvik::Testing::with_code_and_message;
+using ::testing::HasSubstr;
 using ::testing::Throws;
 
 class Sqlite_execute : public Temporary_database
@@ -75,7 +79,9 @@
 {
     // The length 48 keeps the NUL byte inside the string; the whole text is refused before
     // anything runs, so not even the first INSERT takes effect.
-    EXPECT_THROW(step(db, std::string("INSERT INTO t VALUES(1);\0INSERT INTO t VALUES(2)", 48)), Error);
+    EXPECT_THAT(
+        [&] { step(db, std::string("INSERT INTO t VALUES(1);\0INSERT INTO t VALUES(2)", 48)); },
+        Throws<Error>(with_code(1)));
     EXPECT_EQ(contents(), "");
 }
 
@@ -87,6 +93,15 @@
     EXPECT_EQ(contents(), "a");
 }
 
+TEST_F(Sqlite_execute, step_keeps_semicolons_inside_a_literal_and_a_trigger_body)
+{
+    // Unlike read, step ends a statement only where SQLite does. The trigger adds the 2.
+    step(db, "INSERT INTO t VALUES('a;b');"
+             "CREATE TRIGGER r AFTER INSERT ON t WHEN new.x = 1 BEGIN INSERT INTO t VALUES(2); END;"
+             "INSERT INTO t VALUES(1)");
+    EXPECT_EQ(contents(), "a;b,1,2");
+}
+
 struct Script_case
 {
     std::string name;
@@ -114,6 +129,12 @@
     Texts, Sqlite_script,
     ::testing::Values(Script_case{"empty", "", ""},
                       Script_case{"only_white_space_and_semicolons", " \n;\t; \r\n;\v\f", ""},
+                      Script_case{"comment_ended_by_its_semicolon", "-- a;INSERT INTO t VALUES(1);", "1"},
+                      Script_case{"white_space_in_a_literal", "\t INSERT INTO t VALUES(' a ') \n;", " a "},
+                      Script_case{"query_among_the_pieces",
+                                  "INSERT INTO t VALUES(1);SELECT x FROM t;INSERT INTO t VALUES(2);", "1,2"},
+                      Script_case{"transaction_of_the_script",
+                                  "INSERT INTO t VALUES(1);BEGIN;INSERT INTO t VALUES(2);ROLLBACK;", "1"},
                       Script_case{"two_without_final_semicolon",
                                   "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2)", "1,2"},
                       Script_case{"comment_pieces", "-- header\n;INSERT INTO t VALUES(1);\n/* trailer */\n",
@@ -121,13 +142,71 @@
                       Script_case{"utf8_text", "INSERT INTO t VALUES('Z\xC3\xBCrich');", "Z\xC3\xBCrich"}),
     [](const ::testing::TestParamInfo<Script_case>& info) { return info.param.name; });
 
-TEST_F(Sqlite_execute, script_stops_at_an_error_and_keeps_the_pieces_already_run)
-{
-    // The script fails at its second line; only the first INSERT is kept and the third never runs.
-    EXPECT_THROW(
-        run_script("INSERT INTO t VALUES(1);\nINSERT INTO t VALUES('a;b');\nINSERT INTO t VALUES(3);"),
-        Error);
+// A script that stops at an error: the code and a part of the message, and what t holds afterwards.
+struct Failing_script_case
+{
+    std::string name;
+    std::string text;
+    int code;
+    std::string message;
+    std::string contents;
+};
+
+void PrintTo(const Failing_script_case& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class Sqlite_failing_script : public Sqlite_execute,
+                              public ::testing::WithParamInterface<Failing_script_case>
+{
+};
+
+TEST_P(Sqlite_failing_script, stops_at_the_error_and_keeps_the_pieces_already_run)
+{
+    EXPECT_THAT([&] { run_script(GetParam().text); },
+                Throws<Error>(with_code_and_message(GetParam().code, HasSubstr(GetParam().message))));
+    EXPECT_EQ(contents(), GetParam().contents);
+}
+
+// The last INSERT of each script never runs.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Sqlite_failing_script,
+    ::testing::Values(
+        Failing_script_case{
+            "semicolon_in_a_literal",
+            "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES('a;b');\nINSERT INTO t VALUES(3);", 1,
+            "unrecognized token: \"'a\"", "1"},
+        Failing_script_case{"semicolon_in_a_comment",
+                            "INSERT INTO t VALUES(1);\n-- a; b\nINSERT INTO t VALUES(3);", 1,
+                            "near \"b\": syntax error", "1"},
+        Failing_script_case{"semicolon_in_a_trigger_body",
+                            "INSERT INTO t VALUES(1);\n"
+                            "CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 1; END;\n"
+                            "INSERT INTO t VALUES(3);",
+                            1, "incomplete input", "1"},
+        Failing_script_case{"constraint",
+                            "CREATE UNIQUE INDEX i ON t(x);\nINSERT INTO t VALUES(1);\n"
+                            "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(3);",
+                            19, "UNIQUE constraint failed: t.x", "1"}),
+    [](const ::testing::TestParamInfo<Failing_script_case>& info) { return info.param.name; });
+
+TEST_F(Sqlite_execute, script_with_a_nul_byte_stops_at_the_piece_that_holds_it)
+{
+    // The piece before the NUL byte has already run, unlike in a text given to step.
+    const std::string text = std::string("INSERT INTO t VALUES(1);") + '\0' + "INSERT INTO t VALUES(2);";
+    EXPECT_THAT([&] { run_script(text); }, Throws<Error>(with_code(1)));
     EXPECT_EQ(contents(), "1");
+}
+
+TEST_F(Sqlite_execute, failing_script_leaves_the_transaction_of_its_caller_open)
+{
+    step(db, "BEGIN");
+    EXPECT_THROW(run_script("INSERT INTO t VALUES(1);\nINSERT INTO nowhere VALUES(2);"), Error);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(contents(), "1");
+    step(db, "ROLLBACK");
+    EXPECT_EQ(contents(), "");
 }
 
 TEST_F(Sqlite_execute, script_file_that_cannot_be_read_throws_a_filesystem_error)
